Releasing UP, DOWN or ENTER in the page carousel can try to open a page that does not exist when the selected position has no icon, and the strip then closes. Such a release should open nothing and leave the strip up for another choice.

OpenOnRelease tests SelectedKind against kNoPageKind first, and only then replaces it with the result of GetSelectedPageKind. The test therefore covers the old value, while the value handed to OpenSelectedPage is never tested. The two can differ: SelectedKind probably starts as the kind of the page already open, whereas GetSelectedPageKind derives the kind from the icon at the selected position. If the icon table has no icon there, the old value passes the test and the new one is kNoPageKind.

Take SelectedKind 7 with a selected position that has no icon. At present the release passes the first test, SelectedKind becomes kNoPageKind, OpenSelectedPage receives it, and Close takes the strip away. With the check on the fresh kind, the same release returns before both calls, and SelectedKind stays 7. When SelectedKind is 9 and the icon also gives 9, nothing differs: page 9 is opened and the strip closes.

I keep the recomputation, because its comment explains that ToggleVariant can leave SelectedKind out of date. Returning without Close matches what the first test already does for kNoPageKind, and the user can still move to another icon or leave. I store the fresh kind only once it is known to be a page. Otherwise a failed release would overwrite the kind of the open page, which the help text probably still relies on.

OpenSelectedPage needs its own check as well, because it is static and the demo tour calls it directly with a page from its table. Its comment says that it sets a sonar channel and then opens the page, and neither makes sense without a page. The check belongs before the first settings read, so that kNoPageKind has no effect on the sonar settings. A test should pin down that a release on a position without an icon leaves the strip open and SelectedKind unchanged, that OpenSelectedPage(kNoPageKind) opens nothing, and that a release on a normal icon still opens its page and closes the strip.

@@ -332,8 +332,13 @@
   if (pressed || SelectedKind == kNoPageKind) return;
   // Worked out again because ToggleVariant leaves SelectedKind alone when the selection is not at
   // the open page's position.
-  SelectedKind = GetSelectedPageKind();
-  OpenSelectedPage(SelectedKind);
+  const int32_t kind = GetSelectedPageKind();
+  // Until the first move SelectedKind is the open page's kind, even if the icon table has no icon
+  // at the selected position. There is no page to open then, so the strip stays up for another
+  // choice, and SelectedKind is kept because the help text still speaks of the open page.
+  if (kind == kNoPageKind) return;
+  SelectedKind = kind;
+  OpenSelectedPage(kind);
   Close();
 }
 
@@ -356,8 +361,13 @@
 // Sets the second conventional sonar channel to suit the page's stored entry, then opens the page.
 // For kind 9 with primary channel 0, entry 2 makes the second channel 0 as well, while entry 4
 // makes it 1 if the transducer has capability 1. Kinds and entries not listed keep the stored
-// channel.
+// channel. With kNoPageKind it does nothing: the sonar settings stay as they are and the screen
+// keeps its page.
 void tPageSelectorCarousel::OpenSelectedPage(int32_t kind) {
+  // Must come before the settings are read, because below they are written back and committed
+  // whatever the kind.
+  if (kind == kNoPageKind) return;
+
   tPackageSonar sonar;
   int32_t setup = 0;
   sonar.ReadSetting108(setup);
